When a solutions CSV holds a row the reader refuses, the error only says that the line is not a solutions row of keldar-generate. A person who repaired or joined such a file by hand then has to guess which field is wrong. The message should go on to say why the row is refused: the field that cannot be read and its text, a wrong number of fields, a stray quote, an empty name, or numbers that contradict the status. The present wording should stay at the start, and the same rows should be accepted and refused as today.

The reader already knows a lot about why it turns a row down, and it throws all of that away. In readRow a stray quote, a wrong field count and an unknown status share one condition that returns std::nullopt. Every later problem ends up in the single flag good, in a bare test for an empty file or rules field, or in the bool from consistent. By the time readSolutions builds its error, all it has is a missing row, so the text can say nothing beyond the line number.

That matters because one bad row fails the whole read, and a shard's row has twelve fields. Somebody looking at line 2 of such a file has to check a digest, a limit, a split, a set size and the agreement between cost, bound and status, with no hint where to begin. The program reads these files in several places, among them the merge of shards and the scoring tables, so the same short message can turn up in quite different work.

The natural carrier for the reason is the argument that already runs through the field readers. I replace bool &good with QString &why, where an empty string means that nothing is wrong so far. The rest of the file already reports reasons through a parameter of that name, so a reader of the code meets nothing new. Keeping the flag and adding a string beside it would give two states that could disagree, and an enumeration of causes would need a second function just to turn them into words.

The flag had one useful property: once cleared, it was never set again. The string needs the matching rule, which is that the first reason stays. A small helper, refuse, assigns only when why is still empty. Without it, a row with a bad cost and a bad shard would report whichever was checked last. The leftmost unreadable field is the better one to name, except that an empty file or rules field is only looked at after the numbers, in the order the present condition uses.

The agreement between the numbers and the status needs more care. When toLongLong fails it returns 0, and readOptional hands that 0 back as a present value. If the check ran on such a row, it could complain that a bound is above a cost of 0 that appears nowhere in the file. So I ask for the contradiction only when why is still empty. The present condition short-circuits on !good in the same way, so this keeps its order and makes the message truthful.

The function consistent becomes contradiction and returns the reason, empty when the numbers agree. Its branches keep their conditions: an optimal row needs a cost and an equal bound, an infeasible row has neither number and no roster, a feasible row needs a cost, and an unknown row has neither cost nor roster. The last return turns from "either is absent, or bound <= cost" into "both are present and bound > cost", which is its exact negation and gives me the two numbers to print.

Take the row a.txt,none,feasible,40,41,,1.000,a.roster on line 2. Today the error is "line 2 is not a solutions row of keldar-generate". With the reason it reads "line 2 is not a solutions row of keldar-generate: the bound 41 is above the cost 40". If the cost field holds 4O, with a letter O, and the bound is 38, today's error is the same short sentence again, and the new one ends in: cost "4O" is not a whole number. The comparison with 38 is never reached.

The identity columns are where splitting the condition pays most. At present a single expression joins the digest pattern, the positive limit, the shard range and the set size. Each becomes its own test with its own sentence. The limit can fail in two ways, because readNumber accepts 0 while a limit must be above it. A limit of -5 is named by readNumber, and a limit of 0 by the extra test. A limit that is not a number at all also comes back as 0, but refuse keeps the earlier and more accurate reason.

The messages now quote text from a file, and that text can hold anything, including a tab or a NUL. userfile.h is already included and declares printable, which writes control characters as escapes so that a message stays on one line. A helper, quoted, passes the field through it and puts quotation marks around the result, which also makes stray blanks visible. Field text can contain a percent sign too, so column and text go into one arg call with two arguments, and the reason is the last thing substituted into the final error.

I keep the old sentence word for word at the front and append a colon and the reason. Anything that looks for the present wording inside the error still finds it, and the line number stays where it was. An exact comparison with the whole text would notice the longer message, so it still has to be checked that no test makes one. The public signatures do not move, since every function whose parameters change lives inside this file.

What must not shift is which rows pass. For readNumber the refusal is the plain negation of the old acceptance, and testing !ok and isfinite first means that nan and inf are still refused. The shard test likewise negates the match and both bounds, so 3/4 passes while 0/4 and 5/4 fail. The three early refusals keep their order, which matters because reading a field by index is safe only once the field count is known to be 8 or 12.

A test should pin down one refused row per kind of reason, checking both the old beginning and the new ending: seven fields, an unknown status, the 4O cost, the bound of 41 against 40, and a shard of 5/4. One row with two bad fields should show that the first is named, and the 4O row with its bound of 38 should show that no contradiction is invented. A control character in a numeric field should come out escaped. Finally, valid rows of both widths should still read back without an error.

@@ -46,92 +46,141 @@
 }
 const char Bom[] = "\xEF\xBB\xBF";
 
+// Keeps the first reason a row is refused for; an empty why means nothing is wrong so far.
+void refuse(QString &why, const QString &reason)
+{
+    if (why.isEmpty())
+        why = reason;
+}
+
+// A field's text as a message shows it, on one line whatever the file holds.
+QString quoted(const QByteArray &field)
+{
+    return u'"' + printable(QString::fromUtf8(field)) + u'"';
+}
+
 // An absent value becomes an empty field, which readOptional reads back as nullopt.
 QByteArray optionalNumber(const std::optional<qint64> &value)
 {
     return value ? QByteArray::number(*value) : QByteArray();
 }
 
-// An empty field means absent and leaves good as it is. Any other text that is not an integer
-// clears good, and good is never set again, so one bad field fails the whole row.
-std::optional<qint64> readOptional(const QByteArray &text, bool &good)
+// An empty field means absent and leaves why as it is. Any other text that is not an integer
+// gives a reason, and a reason is never taken back, so one bad field fails the whole row.
+std::optional<qint64> readOptional(const QByteArray &text, const QString &column, QString &why)
 {
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    good = good && ok;
+    if (!ok)
+        refuse(why, QStringLiteral("%1 %2 is not a whole number").arg(column, quoted(text)));
     return value;
 }
 
-double readNumber(const QByteArray &text, bool &good)
+double readNumber(const QByteArray &text, const QString &column, QString &why)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    good = good && ok && std::isfinite(value) && value >= 0;
+    if (!ok || !std::isfinite(value) || value < 0)
+        refuse(why, QStringLiteral("%1 %2 is not a number of 0 or more").arg(column, quoted(text)));
     return value;
 }
 
-// good stays set only when the digest is 16 to 64 lowercase hex digits, the limit is positive, the
+// why stays empty only when the digest is 16 to 64 lowercase hex digits, the limit is positive, the
 // shard is written I/N with 1 ≤ I ≤ N, and the set size is a non-negative integer. For example,
 // "3/4" gives shard 3 of 4, while "0/4" or "5/4" fail.
-std::optional<ShardIdentity> readIdentity(const QList<QByteArray> &fields, bool &good)
+std::optional<ShardIdentity> readIdentity(const QList<QByteArray> &fields, QString &why)
 {
     ShardIdentity id;
     static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{16,64}$"));
     static const QRegularExpression split(QStringLiteral("^(\\d{1,6})/(\\d{1,6})$"));
     id.rulesDigest = QString::fromLatin1(fields.at(8));
-    id.timeLimit = readNumber(fields.at(9), good);
+    if (!digest.match(id.rulesDigest).hasMatch())
+        refuse(why, QStringLiteral("rulesDigest %1 is not 16 to 64 lowercase hex digits")
+                        .arg(quoted(fields.at(8))));
+    id.timeLimit = readNumber(fields.at(9), QStringLiteral("timeLimit"), why);
+    if (!(id.timeLimit > 0))
+        refuse(why, QStringLiteral("timeLimit %1 is not above 0").arg(quoted(fields.at(9))));
     const QRegularExpressionMatch shard = split.match(QString::fromLatin1(fields.at(10)));
     id.shard = shard.captured(1).toInt();
     id.shards = shard.captured(2).toInt();
+    if (!shard.hasMatch() || id.shard < 1 || id.shard > id.shards)
+        refuse(why, QStringLiteral("shard %1 is not I/N with I from 1 to N")
+                        .arg(quoted(fields.at(10))));
     bool sized = false;
     id.setSize = fields.at(11).toLongLong(&sized);
-    good = good && digest.match(id.rulesDigest).hasMatch() && id.timeLimit > 0 &&
-           shard.hasMatch() && id.shard >= 1 && id.shard <= id.shards && sized && id.setSize >= 0;
+    if (!sized || id.setSize < 0)
+        refuse(why, QStringLiteral("setSize %1 is not a whole number of 0 or more")
+                        .arg(quoted(fields.at(11))));
     return id;
 }
 
-// The numbers a row states agree with its status: a verdict with its
-// numbers, a bound never above the cost.
-bool consistent(const SolutionRow &row)
+// How the numbers a row states contradict its status, or an empty text when
+// they agree: a verdict with its numbers, a bound never above the cost.
+QString contradiction(const SolutionRow &row)
 {
     // Optimal needs a bound equal to its cost: cost 40 with bound 40 passes, cost 40 with bound 38
     // is refused.
     if (row.status == QLatin1String("optimal"))
-        return row.cost && row.bound == row.cost;
+        return row.cost && row.bound == row.cost
+                   ? QString()
+                   : QStringLiteral("an optimal row needs a cost and a bound equal to it");
     if (row.status == QLatin1String("infeasible"))
-        return !row.cost && !row.bound && row.roster.isEmpty();
+        return !row.cost && !row.bound && row.roster.isEmpty()
+                   ? QString()
+                   : QStringLiteral("an infeasible row can have no cost, bound or roster");
     if (row.status == QLatin1String("feasible") && !row.cost)
-        return false;
+        return QStringLiteral("a feasible row needs a cost");
     // Unknown may keep a bound, but neither a cost nor a roster.
     if (row.status == QLatin1String("unknown") && (row.cost || !row.roster.isEmpty()))
-        return false;
+        return QStringLiteral("an unknown row can have no cost or roster");
     // Otherwise, when both numbers are present, the bound must not exceed the cost: cost 40 with
     // bound 38 passes as feasible, and bound 41 does not.
-    return !row.cost || !row.bound || *row.bound <= *row.cost;
+    if (row.cost && row.bound && *row.bound > *row.cost)
+        return QStringLiteral("the bound %1 is above the cost %2").arg(*row.bound).arg(*row.cost);
+    return QString();
 }
 
 // Takes a line without its line end. The gap column (index 5) is never read, because gap() derives
-// it from cost and bound.
-std::optional<SolutionRow> readRow(const QByteArray &line)
+// it from cost and bound. A refused row gives nullopt, with the reason in why, which comes in empty.
+std::optional<SolutionRow> readRow(const QByteArray &line, QString &why)
 {
     const auto fields = csvFields(line);
-    if (!fields || (fields->size() != SolutionColumns && fields->size() != ShardColumns) ||
-        !knownStatus(fields->at(2)))
-        return std::nullopt;
-    bool good = true;
+    if (!fields) {
+        why = QStringLiteral("a quote is left open or stray");
+        return std::nullopt;
+    }
+    if (fields->size() != SolutionColumns && fields->size() != ShardColumns) {
+        why = QStringLiteral("its number of fields is %1, not %2 or %3")
+                  .arg(fields->size())
+                  .arg(SolutionColumns)
+                  .arg(ShardColumns);
+        return std::nullopt;
+    }
+    if (!knownStatus(fields->at(2))) {
+        why = QStringLiteral("status %1 is not optimal, feasible, infeasible or unknown")
+                  .arg(quoted(fields->at(2)));
+        return std::nullopt;
+    }
     SolutionRow row;
     row.file = QString::fromUtf8(fields->at(0));
     row.rules = QString::fromUtf8(fields->at(1));
     row.status = QString::fromLatin1(fields->at(2));
-    row.cost = readOptional(fields->at(3), good);
-    row.bound = readOptional(fields->at(4), good);
-    row.seconds = readNumber(fields->at(6), good);
+    row.cost = readOptional(fields->at(3), QStringLiteral("cost"), why);
+    row.bound = readOptional(fields->at(4), QStringLiteral("bound"), why);
+    row.seconds = readNumber(fields->at(6), QStringLiteral("seconds"), why);
     row.roster = QString::fromUtf8(fields->at(7));
     if (fields->size() == ShardColumns)
-        row.identity = readIdentity(*fields, good);
-    if (!good || row.file.isEmpty() || row.rules.isEmpty() || !consistent(row))
+        row.identity = readIdentity(*fields, why);
+    if (row.file.isEmpty())
+        refuse(why, QStringLiteral("file is empty"));
+    if (row.rules.isEmpty())
+        refuse(why, QStringLiteral("rules is empty"));
+    // Only numbers that were read can contradict the status; an unreadable one stands as 0 here.
+    if (why.isEmpty())
+        why = contradiction(row);
+    if (!why.isEmpty())
         return std::nullopt;
     return row;
 }
@@ -272,11 +321,13 @@
             header = true;
             continue;
         }
-        const std::optional<SolutionRow> row = readRow(line);
+        QString why;
+        const std::optional<SolutionRow> row = readRow(line, why);
         // One bad row fails the whole read: rows stays nullopt and no row at all is returned.
         if (!row) {
-            result.error =
-                QStringLiteral("line %1 is not a solutions row of keldar-generate").arg(number);
+            result.error = QStringLiteral("line %1 is not a solutions row of keldar-generate: %2")
+                               .arg(number)
+                               .arg(why);
             return result;
         }
         rows.append(*row);
